The tool comparison run by --versus-tools always makes all four comparisons. Someone working on the PNG decoder alone still waits for both WebP files to be encoded and for dwebp to be timed on each of them. Let the user give a name after the run count, so that only the comparisons whose name contains that text are timed and only the files they read are written. Text that fits no comparison should end the run with an error that lists the names, before any file is written. Without a name, the run should stay as it is.

At present versusTools takes a directory and a run count and nothing else. It builds the page with pagePixels, writes the PNG, the lossy WebP and the lossless WebP in one condition, and then walks a fixed array of four rows. Two of those rows read the PNG and the other two read one WebP file each. A run for the sake of one decoder therefore pays for every encode and every timed process, and the only argument that makes it shorter is the run count, which also makes the medians less steady.

The rows already carry what a selection needs. Each has a name that is printed in the table, such as "PNG (pngtopnm)" or "WebP lossless (dwebp)", and the path of the file it reads. Matching the user's text against the printed name means there is no second set of keywords to keep in step with the table, and a row added later can be selected without further work. I prefer a plain substring test with strstr to an exact match, because the full names contain spaces and parentheses that are awkward to type in a shell. The test is case-sensitive, which I accept: "PNG" and "png" both reach the two PNG rows, the latter through the tool names pngfix and pngtopnm.

Skipping rows inside the timing loop alone would be the smallest change, but it would leave the three encodes in place, and the lossless one is probably the slowest part of the preparation. So the choice has to be made before anything is written, which means the rows must exist before the write step. I turn the array into a std::vector, erase the rows that do not match, and write a file only if a remaining row has it as its file. Asking the remaining rows which files they need is safer than deciding it from the text itself, since "loss" selects both WebP files and "pngfix" selects the PNG.

Take DIR, 5 and "PNG" as the arguments. Under the present lines the third value is ignored, so all three files are written and four rows of five runs on two sides start 40 processes. With the selection in place, only page3000.png is written, the two PNG rows remain, and 20 processes are started. With "lossless" as the name, one row and one file remain, and 10 processes are started.

A name that matches nothing needs its own answer. An empty table with exit status 0 would look like a finished run. I return 1 instead and print the text together with the available names, which I collect before erasing the rows. This check comes before pagePixels is called, so a typing error such as "jpeg" costs no page and no encode, and leaves the directory untouched.

The name is positional and follows the run count, so it can only be given together with a count. Accepting it in place of the count would mean guessing whether an argument is a number, and today a count that is not a number becomes 1 through atoi and max. I leave that rule alone, so DIR followed directly by "PNG" still makes one run of all four comparisons. The one difference for an existing command line is that an argument after the count, ignored until now, becomes the name. An empty name is contained in every row's name, so it selects all four.

Without a name, the pointer passed down is null, no row is erased, all three files are needed, and they are written in the same order with the same failure message. The table header, the row order and the timing loop need no change, because the loop goes over the vector just as it went over the array. Files that the selected rows do not read are left as they are, so an older one may remain in the directory. That is harmless here, because any later run that reads such a file writes it afresh first.

A check of this should pin down which files appear in an empty directory for "PNG", "lossy" and no name, which rows the table then holds, and that an unknown name returns 1 and creates no file. The usage text at the top and the comment that describes the three files also have to mention the selection, since they would otherwise describe only the full run.

@@ -1,8 +1,10 @@
 // The PNG and WebP decoders against the libraries' own command-line tools on
 // the same 3000 x 3000 files, both run as processes (posix_spawn, no shell,
 // output to /dev/null), in turns. Figures are printed, never checked.
-//   folvane_bench --versus-tools DIR [runs]
+//   folvane_bench --versus-tools DIR [runs [name]]
+//     (name: only the comparisons whose name contains it, such as PNG or lossless)
 //   folvane_bench --decode-picture-once FILE   (the process timed for our side)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Builds one synthetic page in memory, writes it as a PNG, a lossy WebP and a lossless WebP, then
+// Builds one synthetic page in memory, writes it as a PNG, a lossy WebP and a lossless WebP (or
+// only those of the three that the comparisons asked for read), then
 // times this same program, started again with --decode-picture-once, against a library tool on
 // each file. runToolsMode selects the parent or the child role from the arguments. SIDE ties the
 // two together: the parent writes pictures of this width, and the child fails on any other.
@@ -67,25 +70,42 @@
     return picture && picture->pixels.width == SIDE ? 0 : 1;
 }
 
-int versusTools(const std::string& dir, int runs) {
-    const std::vector<uint8_t> rgb = pagePixels();
+// Makes the comparisons whose name contains the text in only, upper and lower case told apart, or
+// all of them when only is null.
+int versusTools(const std::string& dir, int runs, const char* only) {
     const std::string png = dir + "/page3000.png", lossy = dir + "/page3000.webp", lossless = dir + "/page3000-lossless.webp";
-    // Written afresh on every call, replacing earlier files; the first failure ends the run before
-    // anything is timed.
-    if (!writePng(png, rgb) || !writeWebp(lossy, rgb, false) || !writeWebp(lossless, rgb, true)) {
-        std::fprintf(stderr, "could not write the files in %s\n", dir.c_str());
-        return 1;
-    }
     struct Row {
         const char* name;
         std::string file;
         std::vector<std::string> tool;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"PNG (pngfix)", png, {"/usr/bin/pngfix", "--quiet", png}},
         {"PNG (pngtopnm)", png, {"/usr/bin/pngtopnm", png}},
         {"WebP lossy (dwebp)", lossy, {"/usr/bin/dwebp", "-pam", lossy, "-o", "-"}},
         {"WebP lossless (dwebp)", lossless, {"/usr/bin/dwebp", "-pam", lossless, "-o", "-"}},
     };
+    if (only) {
+        std::string names;
+        for (const Row& r : rows) names += std::string("  ") + r.name + "\n";
+        std::erase_if(rows, [only](const Row& r) { return !std::strstr(r.name, only); });
+        // Before the page is built, so that a mistyped name costs no encoding.
+        if (rows.empty()) {
+            std::fprintf(stderr, "no comparison has \"%s\" in its name; the names are:\n%s", only, names.c_str());
+            return 1;
+        }
+    }
+    const auto needed = [&rows](const std::string& file) {
+        return std::any_of(rows.begin(), rows.end(), [&file](const Row& r) { return r.file == file; });
+    };
+    const std::vector<uint8_t> rgb = pagePixels();
+    // The files that the rows read are written afresh on every call, replacing earlier ones; the
+    // first failure ends the run before anything is timed.
+    if ((needed(png) && !writePng(png, rgb)) || (needed(lossy) && !writeWebp(lossy, rgb, false)) ||
+        (needed(lossless) && !writeWebp(lossless, rgb, true))) {
+        std::fprintf(stderr, "could not write the files in %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("%-24s %10s %10s %8s   (3000 x 3000, median of %d)\n", "file", "ours ms", "tool ms", "ratio", runs);
     for (const Row& r : rows) {
         std::vector<double> a, b;
@@ -114,7 +134,7 @@
     handled = true;
     if (argc >= 3 && std::strcmp(argv[1], "--decode-picture-once") == 0) return decodePictureOnce(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--versus-tools") == 0)
-        return versusTools(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 9);
+        return versusTools(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 9, argc >= 5 ? argv[4] : nullptr);
     handled = false;
     return 0;
 }
